In the table test of the channel tree shape, each row lists its hidden channels as names joined by bars. The test then needs its own string splitting and a backwards walk with a special rule for repeated names before it can build a view. Let each row say directly which channels its view hides, even where names repeat, so that the test is simpler to read and trust. The views checked today stay the same.

The `hidden` field of `Case` is one string with bars in it, while the predicate given to `Filtered` works on channel numbers. Two loops bridge that difference. The first cuts the string at each `|` and fills a `std::set`. The second walks the channels from the last down to 0, looks each name up in the set, clears the matching entry in `shown`, and erases the name so that an earlier channel of the same name stays shown. That is a good deal of logic in a test, and a mistake in it would look like a mistake in the shape.

The root of the problem is that a name does not identify a channel. The table has a row where two channels carry the same name, so the second loop has to invent the rule that the last one is meant. None of the rows depends on that rule, because the names they hide occur once in their row. A name also gives no way to hide only the earlier of two equal channels. If `hidden` holds channel numbers, both loops become one short loop that clears entries of `shown`, and the ambiguity is gone.

I could keep the names and store them in a vector, which would remove the splitting. The backwards walk and the erase would remain, though, and they are the harder half to follow. Numbers also match what the comment above the `Filtered` call already says, namely that the predicate gets channel numbers of the full shape. The price is that a row reads a little less directly. The `full` text of the same row helps here, since its channels stand in walk order and can be counted from 0.

Take the row with channels a to e, which hides `"b|c|d"`. Today the string becomes a set of three names, and the walk from number 4 down to 0 clears entries 3, 2 and 1, so `shown` is true, false, false, false, true. With `{1, 2, 3}` in the row, the same three entries are cleared directly, and the expected view is still `A[1(a)] C[5(e)]`. For the empty row, `""` gives an empty set today and `{}` gives an empty list, so in both cases there is nothing to clear.

The numbers must follow the walk order and not the order of the rows, which differ where roots or categories are interleaved, so the comment on the field has to say so. A wrong number could also lie past the last channel. I therefore clear entries with `at()`, which throws and fails the test, whereas plain indexing would write out of bounds. `<set>` loses its only use and gives way to `<vector>`, and the opening comment should speak of hidden channels instead of names. The expected texts need no change, and they still pin down that each view hides the same channels as before.

@@ -2,14 +2,14 @@
  * Checks the tree of roots, categories and channels built from a channel manager, and the views
  * that Filtered derives from it by hiding channels. Describe walks a shape from its roots down,
  * turns it into text to compare, and on the way checks that the index ranges, parents and places
- * agree with each other. The table test builds the full shape, hides some names and compares both
- * texts. The last test reads the channels below one root or category as spans.
+ * agree with each other. The table test builds the full shape, hides some channels and compares
+ * both texts. The last test reads the channels below one root or category as spans.
  */
 #include "model/channel_tree_shape.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "model/model_fixtures.h"
 
@@ -63,19 +63,19 @@
   struct Case {
     const char* what;
     std::vector<TRow> rows;
-    const char* hidden;  // names of channels a view hides, "|"-separated
+    std::vector<std::size_t> hidden;  // channels a view hides: numbers in walk order, from 0
     const char* full;
     const char* view;
   } cases[] = {
-      {"empty", {}, "", "", ""},
+      {"empty", {}, {}, "", ""},
       {"one channel",
        {{"Astra", "ARD", "Das Erste"}},
-       "",
+       {},
        "Astra[ARD(Das Erste)]",
        "Astra[ARD(Das Erste)]"},
       {"all hidden: no empty root or category is shown",
        {{"Astra", "ARD", "Das Erste"}},
-       "Das Erste",
+       {0},
        "Astra[ARD(Das Erste)]",
        ""},
       {"roots and categories in order of first appearance, names without case, first form",
@@ -85,17 +85,17 @@
         {"News ", "ARD", "d"},
         {"astra", "Zdf", "e"},
         {"Astra", "3sat", "f"}},
-       "",
+       {},
        "News[ARD(a,c)] Astra[ZDF(b,e) 3sat(f)] News [ARD(d)]",
        "News[ARD(a,c)] Astra[ZDF(b,e) 3sat(f)] News [ARD(d)]"},
       {"repeated names stay, in arrival order; hiding one hides only it",
        {{"Astra", "ARD", "Das Erste"}, {"Astra", "ARD", "Das Erste"}, {"Astra", "ARD", "x"}},
-       "x",
+       {2},
        "Astra[ARD(Das Erste,Das Erste,x)]",
        "Astra[ARD(Das Erste,Das Erste)]"},
       {"a view drops the categories and roots it empties",
        {{"A", "1", "a"}, {"A", "2", "b"}, {"B", "3", "c"}, {"C", "4", "d"}, {"C", "5", "e"}},
-       "b|c|d",
+       {1, 2, 3},
        "A[1(a) 2(b)] B[3(c)] C[4(d) 5(e)]",
        "A[1(a)] C[5(e)]"},
   };
@@ -108,24 +108,9 @@
     EXPECT_EQ(Describe(full), c.full);
     EXPECT_EQ(full.ShownCount(), c.rows.size());
 
-    std::set<std::string> hidden;
-    // Cuts the list at its bars, so "b|c|d" gives b, c and d. Without a bar, substr takes the
-    // whole rest and the loop ends.
-    for (std::string rest = c.hidden; !rest.empty();) {
-      const std::size_t bar = rest.find('|');
-      hidden.insert(rest.substr(0, bar));
-      rest = bar == std::string::npos ? "" : rest.substr(bar + 1);
-    }
-    // Hides only the last channel of a repeated name.
     std::vector<bool> shown(full.ChannelCount(), true);
-    // The condition tests before it decrements, so the walk goes from the last channel down to 0
-    // and does not start on an empty shape.
-    for (std::size_t ch = full.ChannelCount(); ch-- > 0;)
-      if (hidden.count(full.Channel(ch).Name)) {
-        shown[ch] = false;
-        // With the name gone from the set, an earlier channel of the same name stays shown.
-        hidden.erase(full.Channel(ch).Name);
-      }
+    // at() fails the test if a row names a channel past the last one.
+    for (const std::size_t ch : c.hidden) shown.at(ch) = false;
     // The predicate gets channel numbers of the full shape, and the view keeps these numbers for
     // hidden channels too, which is why the loop below can use shown[ch] for both.
     const TChannelTreeShape view = full.Filtered([&shown](std::size_t ch) { return shown[ch]; });
